The tag editor tests say little about the fields beyond title, artist, album, genre, year and track. Nothing checks that an album artist, composer, disc number or number of tracks set on TTagEditor reaches the file. Nothing checks that saving leaves such values alone when nobody set them, or that a CUE sheet in the tags is read. A regression could lose or shorten users' tags unnoticed. Please cover this with real files: the four settable fields in MP3, FLAC, Ogg and M4A, stored values and CUE sheets surviving a save, and WMA files staying untouched.

TTagEditor has two groups of writable fields. The first is title, artist, album, genre, year and track, and that is exactly what the Tags record, setTags and expectTags carry. The second is album artist, composer, disc number and number of tracks, and these have rules of their own: Save writes them only when they are not empty, and it skips the album artist and the disc when they are still as read. The summary at the top of the tests mentions none of those rules, so I want cases that pin them down.

The rule about values as read matters most. The header explains it with a "1/2" that must not be cut to "1": Disc() returns only the number before the slash, so an editor that wrote back what it returns would lose the total. Such a loss would be silent, because Disc() would still return the same number afterwards. A test therefore has to look at the stored text and not only at the editor's view of it.

That needs a second way to read a field. TTagEditor has no getter for the composer or the number of tracks, and its getter for the disc shortens the value. I add storedField, which opens the file with TagLib's FileRef and returns one entry of its property map as UTF-8. TagLib is already used directly in these tests, so this needs two more of its headers and no new dependency. A file that cannot be opened records a failure instead of crashing on a null pointer.

I considered adding the four values to Tags instead. However, expectTags compares every member with what readTags returns, and two of the new values cannot be read through the editor at all. Existing cases would also have to state values they do not care about. A separate FurtherTags record with setFurtherTags keeps the two groups apart, which matches the different rules Save applies to them.

The next need is files that already hold such fields before the editor touches them. makeAudio accepts tag switches, but only the lame branch uses them; the flac and oggenc branches build a fixed argument list. Take makeAudio called for keep.flac with "-T" and "DISCNUMBER=2/3". Under the present lines flac runs with --silent, -f, -o, the output and the input, so the switches are dropped without a word and the file has no disc number. With the new lines the two switches follow -f, and the encoder stores "2/3".

I pass the switches on in the oggenc branch in the same way and rename the parameter to tagSwitches, since it no longer belongs to lame. The callers pass it by position, so the name change does not reach them, and with an empty list each encoder gets the same arguments as before. The GStreamer branch still takes no switches, and the comment on the function now says so, because a silent drop is the trap I have just removed for the other two.

For writing, the parameterised suite is the natural home, since it already runs over .mp3, .flac, .ogg and .m4a. The header promises that each format gets its own fields, so a single format would prove little. One case sets both groups, saves, and checks that the six basic tags still read back as written. That matters for the track in particular: some formats keep the number of tracks together with the track number, and writing 12 must not disturb the 7.

The same case then asks gst-discoverer for the album artist, composer, track number, track count and disc number. Reading back only through TagLib would accept a field name that no other player knows. The existing format case already searches the same program's output for "track number: 7", so I follow that pattern but include the trailing newline. Without it, "disc number: 2" would also match a disc number of 20.

A second parameterised case covers replacement. It saves "Band" and disc 2, reopens the file in a fresh editor, sets "Others" and disc 3, and saves again. The skip for values as read must not swallow a real change, so a third editor has to return "Others" and "3". The composer was not set on the second editor, so it must still be stored as "Composer". I do not assert the number of tracks after that second save, because the header does not say what rewriting the track number does to a total stored beside it.

The case for untouched values uses FLAC and Ogg, where the encoders store the fields literally. The file starts with "Band", "Composer", "2/3" and "9". After the editor changes only the title, Disc() has returned "2" but the stored DISCNUMBER must still be "2/3". If Save wrote back what it read, the stored text would be "2" and this check would fail.

The same case then saves once more with all four fields set to empty strings. This differs from the basic texts, where an empty string clears the field. For the second group the header says that empty means not written, so all four stored values must come through again. Checking the title after each save guards against a hollow pass, in which Save wrote nothing and everything stayed the same for that reason.

For the CUE sheet I use albumSheet, which the test support library already provides, and store its text in a CUESHEET field with flac's -T switch. The editor must return the whole text, line breaks included. After a save that changes the title, a fresh editor must return the same sheet, since it is not a field that Save is asked to write. A plain FLAC file beside it must read as an empty sheet, so that the getter is not satisfied by some leftover value.

The WMA case fits in one line. At present it sets the six basic tags, calls Save, and compares the file with its earlier bytes. Adding the four further fields before the same comparison covers the chance that they are written by a path that forgets the exception for WMA. The byte comparison itself stays as it is and simply becomes stricter.

No existing check is loosened, and the program itself does not change. The expectations come from the header's own statements about Save and from the way the encoders store their switches. What I rely on beyond that is that gst-discoverer prints its usual English tag names, which the present search for the track number probably depends on already. The summary comment at the top also needs to name the new coverage.

@@ -4,7 +4,9 @@
  * readTags reopens the file in a fresh editor, and expectTags compares field by field. Tags saved
  * here are also read back with gst-discoverer. Other cases cover a tag that outgrows its room,
  * checks on year and track, cleared fields, unreadable and unwritable files, upper-case
- * extensions, WMA files left untouched, and types that TagLib finds from the content.
+ * extensions, WMA files left untouched, and types that TagLib finds from the content. The further
+ * fields (album artist, composer, disc, number of tracks) are written in each format, and values
+ * that nobody set, a CUE sheet among them, must outlive a save.
  */
 #include "media/TagEditor.h"
 #include "media/AuException.h"
@@ -13,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <taglib/fileref.h>
 #include <taglib/infotag.h>
+#include <taglib/tpropertymap.h>
 #include <taglib/wavfile.h>
 
 #include <filesystem>
@@ -26,7 +30,8 @@
 
 // Encodes a short tone into the format of `file`'s extension with a tool other than
 // TagLib, so that the tag writer meets files the way other programs write them.
-void makeAudio(const fs::path& file, const std::vector<std::string>& lameTags = {})
+// `tagSwitches` are tag options of lame, flac or oggenc; the GStreamer formats take none.
+void makeAudio(const fs::path& file, const std::vector<std::string>& tagSwitches = {})
 {
     const fs::path wav = file.parent_path() / "source.wav";
     // Makes a 2 s, 44.1 kHz, stereo, 16-bit source, which is removed after encoding so only the
@@ -36,13 +41,17 @@
     std::vector<std::string> argv;
     if (ext == ".mp3") {
         argv = { "lame", "--quiet" };
-        argv.insert(argv.end(), lameTags.begin(), lameTags.end());
+        argv.insert(argv.end(), tagSwitches.begin(), tagSwitches.end());
         // lame takes the input before the output, with any tag switches placed ahead of both.
         argv.insert(argv.end(), { wav.string(), file.string() });
     } else if (ext == ".flac") {
-        argv = { "flac", "--silent", "-f", "-o", file.string(), wav.string() };
+        argv = { "flac", "--silent", "-f" };
+        argv.insert(argv.end(), tagSwitches.begin(), tagSwitches.end());
+        argv.insert(argv.end(), { "-o", file.string(), wav.string() });
     } else if (ext == ".ogg") {
-        argv = { "oggenc", "--quiet", "-o", file.string(), wav.string() };
+        argv = { "oggenc", "--quiet" };
+        argv.insert(argv.end(), tagSwitches.begin(), tagSwitches.end());
+        argv.insert(argv.end(), { "-o", file.string(), wav.string() });
     } else {
         // Every extension other than mp3, flac and ogg goes through GStreamer: m4a as AAC in MP4,
         // anything else as WMA v2 in ASF.
@@ -92,6 +101,31 @@
     EXPECT_EQ(actual.track, expected.track);
 }
 
+// The fields that Save writes only when they are not empty.
+struct FurtherTags {
+    std::string albumArtist, composer, disc, trackTotal;
+};
+
+void setFurtherTags(TTagEditor& editor, const FurtherTags& tags)
+{
+    editor.SetAlbumArtist(tags.albumArtist);
+    editor.SetComposer(tags.composer);
+    editor.SetDisc(tags.disc);
+    editor.SetTrackTotal(tags.trackTotal);
+}
+
+// One field as the file holds it, for the values that TTagEditor shortens or does not return.
+std::string storedField(const fs::path& file, const char* name)
+{
+    const TagLib::FileRef ref(file.c_str());
+    if (ref.isNull()) {
+        ADD_FAILURE() << "cannot read " << file;
+        return {};
+    }
+    const TagLib::PropertyMap fields = ref.file()->properties();
+    return fields[name].toString().to8Bit(true);
+}
+
 class TagEditorFormat : public testing::TestWithParam<const char*> { };
 
 TEST_P(TagEditorFormat, SavedTagsReadBackHereAndInAnotherProgram)
@@ -120,6 +154,63 @@
     for (const auto& text : { tags.title, tags.artist, tags.album, tags.genre })
         EXPECT_NE(out.find(": " + text + "\n"), std::string::npos) << text << "\n" << out;
     EXPECT_NE(out.find("track number: 7"), std::string::npos) << out;
+}
+
+TEST_P(TagEditorFormat, FurtherFieldsReadBackHereAndInAnotherProgram)
+{
+    testsupport::TempDir dir;
+    const fs::path file = dir / (std::string("further") + GetParam());
+    makeAudio(file);
+
+    TTagEditor editor;
+    editor.SetFileName(file.string());
+    ASSERT_TRUE(editor.Valid());
+    const Tags tags { "Title", "Artist", "Album", "Genre", "2024", "7" };
+    setTags(editor, tags);
+    setFurtherTags(editor, { "Bänd", "Cömposer", "2", "12" });
+    editor.Save();
+    // Some formats keep the number of tracks beside the track number, which must stay 7.
+    expectTags(readTags(file), tags);
+
+    TTagEditor reread;
+    reread.SetFileName(file.string());
+    EXPECT_EQ(reread.AlbumArtist(), "Bänd");
+    EXPECT_EQ(reread.Disc(), "2");
+
+    std::string out;
+    ASSERT_EQ(runProgram({ "gst-discoverer-1.0", "-v", file.string() }, &out), 0) << out;
+    // The newline after each value keeps a 2 from matching a 20.
+    for (const std::string line : { "album artist: Bänd\n", "composer: Cömposer\n",
+             "track number: 7\n", "track count: 12\n", "disc number: 2\n" })
+        EXPECT_NE(out.find(line), std::string::npos) << line << out;
+}
+
+TEST_P(TagEditorFormat, NewAlbumArtistAndDiscReplaceTheOnesRead)
+{
+    testsupport::TempDir dir;
+    const fs::path file = dir / (std::string("replace") + GetParam());
+    makeAudio(file);
+    {
+        TTagEditor editor;
+        editor.SetFileName(file.string());
+        setFurtherTags(editor, { "Band", "Composer", "2", "" });
+        editor.Save();
+    }
+    {
+        TTagEditor editor;
+        editor.SetFileName(file.string());
+        EXPECT_EQ(editor.AlbumArtist(), "Band");
+        EXPECT_EQ(editor.Disc(), "2");
+        editor.SetAlbumArtist("Others");
+        editor.SetDisc("3");
+        editor.Save();
+    }
+    TTagEditor editor;
+    editor.SetFileName(file.string());
+    EXPECT_EQ(editor.AlbumArtist(), "Others");
+    EXPECT_EQ(editor.Disc(), "3");
+    // The second editor was given no composer, so the first one's stays.
+    EXPECT_EQ(storedField(file, "COMPOSER"), "Composer");
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, TagEditorFormat, testing::Values(".mp3", ".flac", ".ogg", ".m4a"),
@@ -226,6 +317,67 @@
     expectTags(readTags(file), { "", "", "", "", "0", "0" });
 }
 
+TEST(TagEditor, FurtherFieldsNotSetOrSetEmptyStayAsTheFileHoldsThem)
+{
+    testsupport::TempDir dir;
+    for (const char* name : { "keep.flac", "keep.ogg" }) {
+        SCOPED_TRACE(name);
+        const fs::path file = dir / name;
+        // flac and oggenc both take NAME=value, each after a switch of its own.
+        const std::string option = file.extension() == ".flac" ? "-T" : "-c";
+        makeAudio(file,
+            { option, "TITLE=Old", option, "ALBUMARTIST=Band", option, "COMPOSER=Composer", option,
+                "DISCNUMBER=2/3", option, "TRACKTOTAL=9" });
+
+        TTagEditor editor;
+        editor.SetFileName(file.string());
+        ASSERT_TRUE(editor.Valid());
+        EXPECT_EQ(editor.Disc(), "2");
+        // The first save leaves the further fields as read, the second has them all empty.
+        for (const bool emptied : { false, true }) {
+            SCOPED_TRACE(emptied ? "set empty" : "not set");
+            if (emptied)
+                setFurtherTags(editor, {});
+            const std::string title = emptied ? "Newer" : "New";
+            editor.SetTitle(title);
+            editor.Save();
+            // The new title shows that the save did write the file.
+            EXPECT_EQ(storedField(file, "TITLE"), title);
+            EXPECT_EQ(storedField(file, "ALBUMARTIST"), "Band");
+            EXPECT_EQ(storedField(file, "COMPOSER"), "Composer");
+            // The editor reads 2, but the file must keep the total after the slash.
+            EXPECT_EQ(storedField(file, "DISCNUMBER"), "2/3");
+            EXPECT_EQ(storedField(file, "TRACKTOTAL"), "9");
+        }
+    }
+}
+
+TEST(TagEditor, CueSheetInTheTagsIsReadAndOutlivesASave)
+{
+    testsupport::TempDir dir;
+    const fs::path plain = dir / "plain.flac";
+    const fs::path album = dir / "album.flac";
+    const std::string sheet = testsupport::albumSheet("album.flac");
+    makeAudio(plain);
+    makeAudio(album, { "-T", "CUESHEET=" + sheet });
+
+    TTagEditor editor;
+    editor.SetFileName(album.string());
+    EXPECT_EQ(editor.CueSheet(), sheet);
+    editor.SetTitle("Title");
+    editor.Save();
+
+    TTagEditor reread;
+    reread.SetFileName(album.string());
+    EXPECT_EQ(reread.Title(), "Title");
+    EXPECT_EQ(reread.CueSheet(), sheet);
+
+    TTagEditor without;
+    without.SetFileName(plain.string());
+    EXPECT_TRUE(without.Valid());
+    EXPECT_EQ(without.CueSheet(), "");
+}
+
 TEST(TagEditor, UnreadableFilesAreNotValidAndNotTouched)
 {
     testsupport::TempDir dir;
@@ -326,6 +478,7 @@
     editor.SetFileName(file.string());
     EXPECT_TRUE(editor.Valid());
     setTags(editor, { "T", "A", "B", "G", "2000", "1" });
+    setFurtherTags(editor, { "Band", "Composer", "2", "12" });
     EXPECT_NO_THROW(editor.Save());
     // Save must leave the WMA file byte for byte as it was.
     EXPECT_EQ(testsupport::readFile(file), before);
